The census progress does not describe the write as a whole. In a combined charge-and-cash write the bar runs to 100 for the first run, then starts over for the second. Within a run, each pass over an item ledger gets an equal share, however many lines the ledger holds in the period. The progress should climb once from start to end over the whole write, with each pass weighing as much as its ledger's lines in the period. A write cancelled during its first run should also end there, without starting the second. The rows written must stay the same.

The progress that the census reports is computed inside writeRun, and writeRun knows only its own run. It groups the departments into passes by item ledger, sets total to the range lines of the current file and count to the number of passes, and reports Percent of p * total plus the lines done, out of count * total. After the last pass it reports 100. Each of these figures is local to one call.

census calls writeRun once for each run. In a combined write, whose rows are marked "CASH AND CHARGE", that makes two calls. The bar therefore reaches 100 at the end of the first run and drops back to the beginning when the second starts. Someone watching it has every reason to think the work is finished at the moment when a whole run is still to come.

The second weakness is inside a single run. Because total is multiplied by the number of passes, each pass takes exactly the same part of the bar. A ledger with few lines in the period and a ledger with many both move it by one third when there are three passes. The bar then moves fast through the small file and slowly through the large one.

Some numbers make this concrete. Suppose a charge run has three passes over ledgers with 200, 1000 and 800 lines in the range. Today the first line of the second pass reports 1001 out of 3000, about 33 percent, and the first line of the third reports 1601 out of 2400, about 67 percent. With shares by size over the same run, those two lines report 201 out of 2000, about 10 percent, and 1201 out of 2000, about 60 percent.

Now let a cash run follow in the same write, with one pass over the ledger of 1000 lines. Today the charge run ends at 100, and the first cash line reports 1 out of 1000, practically nothing. With one count for the write the whole is 3000 lines, because that ledger is read twice and counts twice. The first cash line then reports 2001 out of 3000, about 67 percent, and continues from where the charge run stopped.

To do this, the total has to be known before the first row is written, so the passes of all the runs have to be settled first. I move the grouping out of writeRun into planOf, which takes the runs and the LineFiles and returns a Plan. Each Pass in it holds its departments, its opened ledger and the number of range lines that come before it, and the Plan holds the sum. The grouping rule itself stays as it is: a new pass starts when a department's path differs from that of the pass before.

A smaller fix would be to give writeRun an offset and a scale, so that the first run fills 0 to 50 and the second 50 to 100. That would cure the restart but keep the arbitrary shares, only one level higher. The line count of each file is already taken when the file is opened, as rangeLines, so the honest weight costs no additional query.

Planning ahead does mean that the item ledgers and the result files they need are opened and attached before the first pass, where today that happens as each pass is reached. The same files are opened in the same order, and LineFiles still opens each path once. A ledger that cannot be opened now stops the write before any row is written. The call sits inside the same try block in census, so such a failure still ends in the existing message.

A Pass keeps a pointer to its LineFiles::Opened while further files are being opened. This is safe because LineFiles stores its entries in a std::map, whose elements do not move on insertion, and of() hands back a reference to such an element. In census the files object is declared before the plan, so it outlives the pointers. The declaration of companies also stays after files, which its comment requires.

The counts are taken once at the start, so more lines may be posted to a ledger while an earlier pass is still being read. The existing std::min already keeps done within the file's count, and I keep it with opened->rangeLines as the limit, so a pass cannot run into the share of the next one. I also keep the std::max with 1 for the total: if every count was zero and a line appears afterwards, the division must still have a valid whole.

A pass may take only some of the lines in its ledger's range, because the departments of a run choose among them. In that case the bar jumps forward at the start of the next pass, since before includes the full count of the ledger. Today's arithmetic has the same property. It can only jump forward, because before grows from pass to pass and done is capped, so the reported value never goes down within a write.

Cancelling belongs to the same view of the write as a whole. The pass loop stops once out.cancelled is set, but census only combines the flags and goes on to the next run, which begins with a fresh BuildOutcome. That second run probably prepares its documents for the whole range before it looks at ctx.cancelled() for its first line, so the user waits for work that nobody wants. Leaving the loop in census as soon as a run comes back cancelled avoids that. What happens afterwards stays as it is: the transaction is still committed with the rows written so far.

The final 100 moves from writeRun to census, after the loop over the runs, so it is reported once for each write. It is still reported after a cancelled write, as today, because a screen may close its bar on that value. writeRun no longer needs the LineFiles at all, so Writer carries the total line count in its place, and writeRun receives the RunPlan with the run and its passes. The queries, their order and the values bound for each row are not touched.

A test should record the values passed to ctx.progress during a combined write in which both runs have lines, and check that they never go down and that 100 comes last. A second test should use a charge run with ledgers of clearly different sizes and check the value at the first line of a later pass against the line counts. A third should cancel during the charge run and check that the outcome is cancelled and that no cash rows are present. The existing checks on the census rows should hold unchanged for single and combined writes.

@@ -97,6 +97,53 @@
     return {G().LabInvDb, QStringLiteral("1 = 1")};
 }
 
+// One reading of an item ledger's range. The departments of a run that take their lines from
+// the same ledger are read together, each line tagged with its department (they take disjoint
+// lines); the rows come department by department, each in the ledger's order.
+struct Pass {
+    QString path;
+    std::vector<int> departments;
+    // The ledger with the result files of these departments attached; LineFiles keeps its
+    // files in a map, so the pointer holds while others are opened.
+    LineFiles::Opened* opened;
+    qint64 before;  // the range lines of the write's passes that go before this one
+};
+
+struct RunPlan {
+    Run run;
+    std::vector<Pass> passes;
+};
+
+// What a whole write reads, settled before its first row: its progress is one count over the
+// passes of all its runs, each pass as long as its ledger's range.
+struct Plan {
+    std::vector<RunPlan> runs;
+    qint64 lines = 0;  // a ledger read by two runs counts twice
+};
+
+Plan planOf(const std::vector<Run>& runs, LineFiles& files)
+{
+    Plan plan;
+    const int departments = int(Departments().size());
+    for (Run run : runs) {
+        RunPlan planned{run, {}};
+        std::vector<Pass>& passes = planned.passes;
+        for (int dep = 0; dep < departments; ++dep) {
+            const QString path = sourceOf(run, dep).path;
+            if (passes.empty() || passes.back().path != path)
+                passes.push_back({path, {}, nullptr, 0});
+            passes.back().departments.push_back(dep);
+            passes.back().opened = &files.of(path, resultDbOf(dep));
+        }
+        for (Pass& pass : passes) {
+            pass.before = plan.lines;
+            plan.lines += pass.opened->rangeLines;
+        }
+        plan.runs.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // Lifts a read-only connection's guard while it fills its temporary tables.
 class TempWrites {
 public:
@@ -120,7 +167,7 @@
 struct Writer {
     const RunContext& ctx;
     db::Statement& insert;
-    LineFiles& files;
+    qint64 lines;  // the range lines of all the write's passes: the whole of its progress
     // Reads the books and the chart through the first charge ledger's connection.
     std::optional<ChargeCompanyLookup>& companies;
     // Written in place of every row's group ("CASH AND CHARGE" in a combined write), or empty.
@@ -130,30 +177,15 @@
 // Writes the rows of one run. The lines of each item ledger come with their examination record
 // and their document's client, discount line and company from one query over the attached
 // files, each found through its index.
-BuildOutcome writeRun(Writer& w, Run run, bool companyAsReferrer)
+BuildOutcome writeRun(Writer& w, const RunPlan& plan, bool companyAsReferrer)
 {
     BuildOutcome out;
+    const Run run = plan.run;
     const RunContext& ctx = w.ctx;
-    LineFiles& files = w.files;
     std::optional<ChargeCompanyLookup>& companies = w.companies;
     db::Statement& insert = w.insert;
     const QString referrerColumn = ctx.useAgents ? QStringLiteral("diagnosis") : QStringLiteral("referredby");
     const QVariantList range = DayBounds(ctx.start, ctx.end);
-    const int departments = int(Departments().size());
-    // The departments that take their lines from the same item ledger are read in one pass
-    // over its range, each line tagged with its department (they take disjoint lines); the
-    // rows come department by department, each in the ledger's order.
-    struct Pass {
-        QString path;
-        std::vector<int> departments;
-    };
-    std::vector<Pass> passes;
-    for (int dep = 0; dep < departments; ++dep) {
-        const QString path = sourceOf(run, dep).path;
-        if (passes.empty() || passes.back().path != path)
-            passes.push_back({path, {}});
-        passes.back().departments.push_back(dep);
-    }
     // doc: the document as the books name it; cash "OR" + number, charge "AR" + number. ddoc:
     // the document whose discount line counts (a charge line names its invoice whole there).
     const QString doc = run == Run::Cash ? QStringLiteral("(l.ref || l.refno)") : QStringLiteral("('AR' || substr(l.refno, -7))");
@@ -181,13 +213,13 @@
                        "GROUP BY 1, 2 ORDER BY 1, 2) v "
                        "WHERE v.doc IS NOT NULL AND v.ddoc IS NOT NULL")
             .arg(client, company, doc, ddoc);
-    for (size_t p = 0; p < passes.size() && !out.cancelled; ++p) {
-        const Pass& pass = passes[p];
-        LineFiles::Opened* opened = nullptr;
+    for (const Pass& pass : plan.passes) {
+        if (out.cancelled)
+            break;
+        LineFiles::Opened* const opened = pass.opened;
         QString tag = QStringLiteral("CASE"), referrer = QStringLiteral("CASE s.dep");
         for (int dep : pass.departments) {
             const auto result = resultDbOf(dep);
-            opened = &files.of(pass.path, result);
             tag += QStringLiteral(" WHEN %1 THEN %2").arg(sourceOf(run, dep).where, QString::number(dep));
             referrer += QStringLiteral(" WHEN %1 THEN (SELECT x.%2 FROM %3.xRecords x INDEXED BY xRecords_caseno WHERE x.caseno = s.doc "
                                        "AND x.medlabcode = substr(s.itemcode, -6) ORDER BY x.rowid LIMIT 1)")
@@ -216,9 +248,10 @@
                            "LEFT JOIN temp.census_docs d ON d.doc = s.doc AND d.ddoc = s.ddoc "
                            "WHERE s.dep IS NOT NULL ORDER BY s.dep, s.rid")
                 .arg(referrer, tag, doc, ddoc);
-        // The progress runs over the passes, each as a share of its file's range lines.
-        const qint64 total = std::max<qint64>(1, opened->rangeLines);
-        const qint64 count = qint64(passes.size());
+        // The progress runs over the passes of the whole write, each weighing its file's range
+        // lines. They were counted before the first pass: a line posted since then does not
+        // carry the progress into the next pass's share.
+        const qint64 total = std::max<qint64>(1, w.lines);
         qint64 done = 0;
         db::Statement read(opened->conn, sql);
         enum { Dep, Ref, Refno, Dates, Itemcode, Itemdesc, Amount, Discount, Referrer, Client, DiscountLine, Company };
@@ -229,7 +262,7 @@
                 read.reset();
                 break;
             }
-            ctx.progress(Percent(qint64(p) * total + std::min(++done, total), count * total));
+            ctx.progress(Percent(pass.before + std::min(++done, opened->rangeLines), total));
             const int dep = int(read.integer(Dep));
             const money::Cents amount = read.integer(Amount);
             const money::Cents discount = read.integer(Discount);
@@ -269,7 +302,6 @@
             out.recordsFound = true;
         }
     }
-    ctx.progress(100);
     return out;
 }
 
@@ -288,13 +320,17 @@
                                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
         insert.bind(2, QStringLiteral("For the Period ") + RangeText(ctx.start, ctx.end));  // the same on every row
         LineFiles files(DayBounds(ctx.start, ctx.end));
+        const Plan plan = planOf(runs, files);
         std::optional<ChargeCompanyLookup> companies;  // after the files: it ends before them
-        Writer w{ctx, insert, files, companies, combined ? QStringLiteral("CASH AND CHARGE") : QString()};
-        for (Run run : runs) {
-            const BuildOutcome o = writeRun(w, run, companyAsReferrer);
+        Writer w{ctx, insert, plan.lines, companies, combined ? QStringLiteral("CASH AND CHARGE") : QString()};
+        for (const RunPlan& planned : plan.runs) {
+            const BuildOutcome o = writeRun(w, planned, companyAsReferrer);
             out.recordsFound = out.recordsFound || o.recordsFound;
-            out.cancelled = out.cancelled || o.cancelled;
-        }
+            out.cancelled = o.cancelled;
+            if (out.cancelled)
+                break;  // the next run would look up its documents for nothing
+        }
+        ctx.progress(100);
         if (!combined && runs.front() == Run::Cash && !emptyFirst)
             tx.exec(QStringLiteral("UPDATE {s}.census SET doctors = 'CASH AND CHARGE'"));
         tx.commit();
